The corpus generator keeps the help source of every database in memory until the last one is made. It then builds them all at once and holds every built file as well, so a corpus of many databases can exhaust memory before a single help file is written. Memory use should stop growing with the number of databases, while the build still uses several cores. The contents of the files must stay the same for the same seed. Help files may now appear while later databases are still being generated, and a failed build may end the run before the remaining text files are written.

The generator makes one `HelpSource` per database in the loop in `main` and appends it to `sources`, with the matching output path in `paths`. The plain text of each database goes to disk inside the loop, but its help source stays in the vector. Only after the lookup database has been added does `BuildAndWrite` run, once, over the whole list.

So there are two peaks stacked on each other. The first is the sources: every line of every topic is a `LineSpec` with its own string and its vectors of pairs and hotspots, which costs a good deal more than the plain text. The second is `built`, which receives the bytes of all the help files before the first of them is written. Neither is released until the end, and both grow in step with `options.databases`.

Take `options.databases` at 100. With the present lines, `sources` holds 101 elements when `BuildAndWrite` starts, the 100 databases and the lookup one, and `built` then grows to 101 files next to them. With 1000 databases the figures are 1001 and 1001. Nothing about the work requires this, because once a database has its topics, no later step in `main` except the build looks at it again.

The simplest cure would be to build and write each source right where its text is written. That would bound the memory, but it would also lose the parallel build. `BuildHelpFiles` spreads databases over `options.jobs` workers, and each source here holds exactly one database, so a call with a single source gives five of six workers nothing to do. The default coding is the slowest level, so that loss would probably hurt more than the memory does.

A producer thread feeding a queue of builders would keep every core busy, but it brings locking and error passing between threads into a small benchmark tool. Batches are enough: gather a few sources, build them together, write them, drop them and go on. `BuildHelpFiles` already takes a list of any length and builds each file on its own, so the compiler's interface needs no change.

The batch size should follow the number of jobs. A batch of exactly `jobs` sources would make every worker wait for the slowest database of each round. I settle on four sources per job, so a worker that finishes early usually has another database to take, and only the tail of each batch is uneven. That gives 24 sources on a machine with six or more cores and 4 on a single core. The clamp to at least 1 also covers `hardware_concurrency` returning 0.

With the new lines, the 100 databases on six jobs go out as four batches of 24, which makes 96. The remaining four and the lookup database form a last batch of 5. At no time are more than 24 sources and 24 built files alive, and for 1000 databases that ceiling is the same. Memory still depends on how many topics and lines a database has, since a batch is counted in sources and not in bytes. That is acceptable, because the number of databases is what multiplies everything today.

The state that has to live between calls is the list of waiting sources, their paths and the build options, so a small class, `HelpFileWriter`, suits this better than a function with several in-out parameters. Each source is stored together with its path in one struct. This removes the present rule that `sources` and `paths` must grow in the same order, which only a comment upholds. `Add` takes the source by value and `main` moves it in, so no topics are copied.

The end of the run needs care. The last batch is usually not full, so `main` has to call `Flush` after the lookup database is added. The opposite case exists too: with 23 databases on six jobs, the lookup source is the 24th, `Add` builds the batch itself, and the final `Flush` finds nothing waiting. It returns true early in that case, so `BuildHelpFiles` is never called with an empty list and I need not rely on how it treats one.

The bytes must not move, because the corpus exists to be the same for the same seed. The random stream is drawn from by the vocabulary and by `MakeTopic`, and both the order of databases and the order of topics within them stay as they are. Building takes no part in the stream, so it does not matter that it now happens between two databases. The compiler also promises that its bytes do not depend on the number of jobs, and each file is built separately, so the grouping should not show either.

What does change is the timing of failures. Today a build error surfaces after all text files are written. With batches, `Add` returns false as soon as a full batch contains a failing file, and `main` returns 1 without generating the rest. The message on stderr keeps its wording, and the first failing file in order is still the one reported. Conversely, if a text file cannot be written late in the run, help files of earlier batches may already be on disk, where today there would be none. Both cases still end with exit code 1.

Within a failed batch the behaviour is the present one: files before the failing one stay on disk and those after it are not written. `Flush` leaves `pending_` uncleared then, which is harmless because `main` gives up at once. The pointers handed to the compiler refer into `pending_`, and nothing appends to it during the build, so they stay valid. The comment that describes the whole flow says that the sources gather in memory and are built together at the end, so it has to be rewritten as well.

A check should compare complete corpora for one seed, made before and after the change, byte for byte, for both the help files and the text files. Useful counts on a six-job machine are 5 databases, which never fill a batch, 23, where the lookup database fills it exactly, and 30, which needs a full batch and a partial one. Each run should also leave a `lookup.hlp`, since a forgotten final flush would show there first. Peak memory at 100 and at 400 databases should then come out roughly level.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -28,9 +29,9 @@
 
 // Turns the options into a corpus on disk. One random stream, started from the seed, feeds the
 // vocabulary and then the topics of each database in turn; the plain text of a database is written
-// as soon as its topics are made, while the help sources gather in memory. The lookup database
-// comes last, and then all sources are built together and written. Sources and paths are matched
-// by index, so both lists must grow in the same order.
+// as soon as its topics are made, while its help source waits in a HelpFileWriter. The writer
+// builds and writes the waiting sources a batch at a time and then drops them, so the memory in
+// use does not grow with the number of databases. The lookup database comes last.
 bool WriteBytes(const fs::path& path, const void* data, std::size_t size) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
@@ -40,29 +41,60 @@
   return std::fclose(out) == 0 && ok;
 }
 
-// Builds the sources on every core the machine offers, up to six: the same bytes as one
-// at a time.
-bool BuildAndWrite(const std::vector<compiler::HelpSource>& sources,
-                   const std::vector<fs::path>& paths, bool fast) {
-  std::vector<const compiler::HelpSource*> pointers;
-  // The pointers refer to the caller's sources, which must stay in place until the build is done.
-  for (const compiler::HelpSource& source : sources) pointers.push_back(&source);
-  compiler::BuildOptions options;
-  options.jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
-  if (fast) options.coding = compiler::Coding::kFast;
-  std::vector<compiler::BuiltFile> built;
-  compiler::BuildHelpFiles(pointers, options, &built);
-  // The first file that fails ends the loop; those written before it stay on disk.
-  for (std::size_t i = 0; i < built.size(); ++i) {
-    if (!built[i].error.empty() ||
-        !WriteBytes(paths[i], built[i].bytes.data(), built[i].bytes.size())) {
-      std::fprintf(stderr, "tarn_corpus: %s: %s\n", paths[i].c_str(),
-                   built[i].error.empty() ? "cannot write" : built[i].error.c_str());
-      return false;
+// Builds help sources and writes their files a batch at a time, so that no more than one batch of
+// sources and built files is in memory. A batch is built on every core the machine offers, up to
+// six: the same bytes as one at a time.
+class HelpFileWriter {
+ public:
+  explicit HelpFileWriter(bool fast) {
+    options_.jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
+    if (fast) options_.coding = compiler::Coding::kFast;
+  }
+
+  // Queues the source for `path`, and builds and writes the batch when this one fills it. False
+  // when a file of that batch failed; the run should then end.
+  bool Add(compiler::HelpSource source, fs::path path) {
+    pending_.push_back({std::move(source), std::move(path)});
+    return pending_.size() < kSourcesPerJob * options_.jobs || Flush();
+  }
+
+  // Builds and writes the waiting sources in the order they were added. To be called after the
+  // last Add, for the batch that did not fill up.
+  bool Flush() {
+    // The last Add may have filled its batch exactly, and then nothing waits.
+    if (pending_.empty()) return true;
+    std::vector<const compiler::HelpSource*> pointers;
+    // The pointers refer into pending_, which must not change until the build is done.
+    for (const Pending& pending : pending_) pointers.push_back(&pending.source);
+    std::vector<compiler::BuiltFile> built;
+    compiler::BuildHelpFiles(pointers, options_, &built);
+    // The first file that fails ends the loop; those written before it stay on disk.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const fs::path& path = pending_[i].path;
+      if (!built[i].error.empty() ||
+          !WriteBytes(path, built[i].bytes.data(), built[i].bytes.size())) {
+        std::fprintf(stderr, "tarn_corpus: %s: %s\n", path.c_str(),
+                     built[i].error.empty() ? "cannot write" : built[i].error.c_str());
+        return false;
+      }
     }
+    pending_.clear();
+    return true;
   }
-  return true;
-}
+
+ private:
+  // Several for each job, so that a worker that is done early finds another database to code
+  // instead of waiting for the slowest one of the batch.
+  static constexpr std::size_t kSourcesPerJob = 4;
+
+  struct Pending {
+    compiler::HelpSource source;
+    fs::path path;
+  };
+
+  compiler::BuildOptions options_;
+  std::vector<Pending> pending_;
+};
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -110,11 +142,9 @@
   // Takes its draws before any topic does, so the made-up words depend on the seed alone, not on
   // the counts.
   Vocabulary vocabulary(&random);
-  std::vector<compiler::HelpSource> sources;
-  std::vector<fs::path> paths;
+  HelpFileWriter writer(options.fast);
   for (int d = 0; d < options.databases; ++d) {
-    // Good only until the next emplace_back, which may move the elements.
-    compiler::HelpSource& source = sources.emplace_back();
+    compiler::HelpSource source;
     source.databases.emplace_back();
     char name[16];
     // Pads to three digits: db007, but db1000 from the thousandth on.
@@ -123,12 +153,15 @@
     std::string plain;
     for (int t = 0; t < options.topics; ++t)
       source.databases[0].topics.push_back(MakeTopic(options, vocabulary, &random, d, t, &plain));
-    paths.push_back(options.directory / (std::string(name) + ".hlp"));
     if (!WriteBytes(options.directory / "text" / (std::string(name) + ".txt"), plain.data(),
                     plain.size()))
       return 1;
+    // The writer takes the source over; building draws nothing from the random stream, so it may
+    // happen between two databases.
+    if (!writer.Add(std::move(source), options.directory / (std::string(name) + ".hlp")))
+      return 1;
   }
-  compiler::HelpSource& lookup = sources.emplace_back();
+  compiler::HelpSource lookup;
   lookup.databases.emplace_back();
   lookup.databases[0].name = "lookup";
   // Takes nothing from the random stream, so this database is the same for every seed. The lookup
@@ -142,6 +175,6 @@
     topic.lines.push_back({std::string("Entry ") + context, {}, {}});
     lookup.databases[0].topics.push_back(topic);
   }
-  paths.push_back(options.directory / "lookup.hlp");
-  return BuildAndWrite(sources, paths, options.fast) ? 0 : 1;
+  if (!writer.Add(std::move(lookup), options.directory / "lookup.hlp")) return 1;
+  return writer.Flush() ? 0 : 1;
 }
